When copies from an earlier run are offered for loading, the question lists each screen and its time but says nothing about units. A flow test in other units than the engine screen is then left out, and the user learns of it only after answering Yes. If the newest copy of a flow test is in other units than the engine screen is expected to have, the question should name the units of every listed copy and say that such a flow test is not loaded but kept in rescue-declined. Otherwise the question should read as it does today.

The question is the only point at which the user can decide about the copies, and it leaves out a fact that decides what happens next. Each listed copy gets the result of Described, then " -- ", then the time of its file. The one rule that the text explains is the one about a screen that stands there more than once. The units rule, which can keep a whole flow test out of the session, is not mentioned.

That rule sits in Has_Units_Of. It lets every engine copy through, lets a sheet through when its units file is empty, and otherwise requires the file to equal Present_Units. Load_Copy asks it just before writing into a screen, and a mismatch sends the copy aside with a message. So the program can usually foresee the refusal, but it speaks of it only after the user has agreed to load.

Take a session that shows US units and a single copy of sheet 3, with the part name "Iron head", from a folder whose units file says "metric". The question today has the line "Flow Test 3 (Iron head) -- 2026-11-22 21:15:00" if that is the time of the file. The user answers Yes, Has_Units_Of compares "metric" with "US", and the only copy on offer is moved aside. With the new lines the entry reads "Flow Test 3 (Iron head), metric units -- 2026-11-22 21:15:00". Below the list a sentence says that a flow test in other units than those of the engine screen (US) is not loaded.

The comparison must not simply use the units that Main shows while the question is built. The comment on Load_Copy says that Main comes first and brings its units, so an offered engine copy changes what the sheets are measured against. Units_To_Come therefore takes the units of the newest engine copy if there is one, and falls back to Present_Units only if there is none.

A second example shows why this matters. The session shows US units, and one folder holds an engine copy and a copy of sheet 1, both under a units file that says "metric". Comparing with Present_Units would announce a refusal that does not happen, because the engine copy is restored before the sheet is checked. With Units_To_Come the expected value is "metric", sheet 1 fits, and the question stays exactly as it is now.

I want the question and the loading to apply the same rule, so I do not write a second comparison next to the first. Fits_Units takes the copy and the units to compare with, and it keeps the three conditions of Has_Units_Of in the same order. Load_Copy passes Present_Units at the moment of loading, while the question passes the expected units. Has_Units_Of then has no job left and can go.

There is one small difference in evaluation. Has_Units_Of reaches Present_Units only for a sheet with a non-empty units file, whereas Load_Copy now evaluates it for engine copies as well. Present_Units reads Check2 through session.Main(), which creates the screen if it does not exist yet. Restoring an engine copy needs that screen anyway, so I see no harm in it. Building the question can also ask for Main when no engine copy is offered. Main is probably there already at that point, since it serves as the shell of the program, but the start-up order is worth checking.

Only the newest copy of each screen should trigger the extra text. An older copy goes aside whatever its units are, and the existing sentence about screens that stand there more than once already covers it. Is_Any_Left_Out therefore combines Is_Newest with Fits_Units. Is_Newest compares addresses, so the lambda takes its argument by reference, and any_of hands it the elements of copies themselves.

Once the units matter, I name them on every line and not just on the refused ones. The user has to compare the entries with each other, and a single marked line would leave the units of the others to guesswork. The sentence below the list also puts the units of the engine screen in brackets. This is needed when no engine copy is in the list, because no entry would show them then.

An empty units file needs care in two places. A sheet with such a file is loaded today and still is, so it does not count as left out, and its entry says "units not known" when the units are named at all. If the newest engine copy has an empty units file, the units to come cannot be told, and Is_Any_Left_Out returns false for an empty expected value. Saying nothing is better there than a warning based on a guess. Any other word in the units file appears in the entry as it stands.

The announcement remains a forecast in one respect. If the engine copy turns out to be unreadable, Main may keep the units that it had, and the sheets are then checked against those. Trying the engine copy out before asking would mean changing a screen that the user has not agreed to change, so I do not do that. Load_Copy still checks against the units that Main really shows, and its message still reports every refusal.

I also considered converting a sheet to the other units instead of refusing it. The comment on Load_Copy warns that a sheet read in other units would be taken for another test, and conversion would touch figures that the user typed in. Dropping refused sheets from the list is no better, because the user would not hear that these copies exist. Telling the user beforehand solves the problem without changing what gets loaded or where a refused copy goes.

Question now needs the session for Units_To_Come, so Offer_Copies passes it along. Question is called with the copies from there and is otherwise internal, while the signature of Offer_Copies stays as its callers use it. The buttons and the icon of the box also stay. The comment at the top of the file describes the question and the units rule together, so it has to mention the new text as well.

A test should pin down the first example with its exact entry and the sentence that names US, and the second example with a question that has neither. Further cases should cover an older sheet copy in other units beside a newest one that fits, an engine copy with an empty units file, and a list in which one sheet clashes while another has no known units. It is also worth checking that a clashing sheet is still moved aside after Yes, because Load_Copy now gets its answer from Fits_Units.

@@ -3,8 +3,10 @@
  * either restores them into the session or moves them to "rescue-declined". Left_Copies groups
  * copies by screen in kept_screens order and sorts each group newest first. Is_Newest depends on
  * that order, so the question text, the loading and the moves aside all agree on which copy wins.
- * A sheet whose units file differs from the units Main shows is not loaded. Afterwards the engine
- * and the loaded sheets are calculated, with Run_Time_Error failures swallowed.
+ * A sheet whose units file differs from the units Main shows is not loaded. When that is to be
+ * expected of the newest copy of a sheet, the question names the units of all copies and says what
+ * becomes of such a sheet. After the loading the engine and the loaded sheets are calculated, with
+ * Run_Time_Error failures swallowed.
  */
 #include "files/rescue_offer.h"
 
@@ -58,6 +60,27 @@
     return Title_Of(copy.screen) + " (" + part + ")";
 }
 
+/// "metric" or "US", as the folder of the copy has it; empty when that cannot be told.
+std::string Units_Of(const Left_Copy& copy) {
+    // One units file stands for all copies of a folder.
+    return copy.folder->Content(Rescue_Folder::units_name);
+}
+
+/// ", metric units": what the question puts behind a copy when the units matter.
+std::string Units_Note(const Left_Copy& copy) {
+    const std::string units = Units_Of(copy);
+    return units.empty() ? ", units not known" : ", " + units + " units";
+}
+
+/// Whether a copy may be loaded while `Main` shows the given units. The question and the loading
+/// both go by this.
+bool Fits_Units(const Left_Copy& copy, const std::string& shown) {
+    // Engine copies always fit, and a sheet fits when its units file is empty or unreadable, or
+    // when it matches the units shown.
+    const std::string units = Units_Of(copy);
+    return copy.screen.kind == Screen_Kind::Engine || units.empty() || units == shown;
+}
+
 /// The copies are in an order that puts the newest of a screen first.
 bool Is_Newest(const std::vector<Left_Copy>& copies, const Left_Copy& copy) {
     // find returns the first copy of the same screen, which is the newest. Comparing addresses
@@ -65,18 +88,51 @@
     return &*std::ranges::find(copies, copy.screen, &Left_Copy::screen) == &copy;
 }
 
-std::string Question(const std::vector<Left_Copy>& copies) {
+/// The units that `Main` is expected to show when the sheets have their turn: a copy of its own is
+/// loaded before them and brings its units. Empty when that copy does not tell them.
+std::string Units_To_Come(Session& session, const std::vector<Left_Copy>& copies) {
+    // find returns the newest copy of Main, and no other copy of it is loaded.
+    const auto engine =
+        std::ranges::find(copies, Screen_Id{Screen_Kind::Engine}, &Left_Copy::screen);
+    return engine == copies.end() ? Present_Units(session) : Units_Of(*engine);
+}
+
+/// Whether the newest copy of some sheet is in other units than those expected of `Main`.
+bool Is_Any_Left_Out(const std::vector<Left_Copy>& copies, const std::string& expected) {
+    // Without expected units there is nothing to compare with, and the question says nothing.
+    if (expected.empty()) {
+        return false;
+    }
+    // Older copies go aside whatever their units are. The lambda takes a reference because
+    // Is_Newest compares addresses.
+    return std::ranges::any_of(copies, [&](const Left_Copy& copy) {
+        return Is_Newest(copies, copy) && !Fits_Units(copy, expected);
+    });
+}
+
+std::string Question(Session& session, const std::vector<Left_Copy>& copies) {
     std::string text = "The program has ended without its exit. What stood in these screens then "
                        "is still here:\r\n\r\n";
+    const std::string expected = Units_To_Come(session, copies);
+    const bool is_any_left_out = Is_Any_Left_Out(copies, expected);
     bool is_any_twice = false;
     for (const Left_Copy& copy : copies) {
-        text += Described(copy) + " -- " + Time_Of_File(copy.path) + "\r\n";
+        text += Described(copy);
+        // Once the units matter every copy names its own, so that they can be compared.
+        if (is_any_left_out) {
+            text += Units_Note(copy);
+        }
+        text += " -- " + Time_Of_File(copy.path) + "\r\n";
         // Any copy that is not first in its group means that some screen stands more than once.
         is_any_twice = is_any_twice || !Is_Newest(copies, copy);
     }
     if (is_any_twice) {
         text += "\r\nOf a screen that stands here more than once the newest is loaded; the others "
                 "are kept in the folder rescue-declined.\r\n";
+    }
+    if (is_any_left_out) {
+        text += "\r\nA flow test in other units than those of the engine screen (" + expected +
+                ") is not loaded; it is kept in the folder rescue-declined.\r\n";
     }
     return text + "\r\nDo you want to load it?";
 }
@@ -99,20 +155,12 @@
     }
 }
 
-bool Has_Units_Of(Session& session, const Left_Copy& copy) {
-    const std::string units = copy.folder->Content(Rescue_Folder::units_name);
-    // Engine copies always fit, and a sheet fits when its units file is empty or unreadable, or
-    // when it matches Present_Units.
-    return copy.screen.kind == Screen_Kind::Engine || units.empty() ||
-           units == Present_Units(session);
-}
-
 /// `Main` comes first and brings its units: a sheet in others would be read as another test.
 bool Load_Copy(Session& session, const Left_Copy& copy) {
     // Units are checked before anything is written into a screen. A mismatch and a failed read
     // both send the copy aside, each with its own message; kept is the new path, or the old one
     // when the move failed.
-    const bool fits = Has_Units_Of(session, copy);
+    const bool fits = Fits_Units(copy, Present_Units(session));
     if (fits && Quietly([&] { Put_Into_Screen(session, copy); })) {
         return true;
     }
@@ -178,7 +226,7 @@
 }
 
 std::vector<Left_Copy> Offer_Copies(Session& session, const std::vector<Left_Copy>& copies) {
-    const Box_Answer answer = session.Message(Box{.text = Question(copies),
+    const Box_Answer answer = session.Message(Box{.text = Question(session, copies),
                                                   .title = {},
                                                   .icon = Box_Icon::Question,
                                                   .buttons = Box_Buttons::Yes_No});
